The rotation tests check where each pixel lands only on an 11 by 6 image, which is too small to reach the places where the rotation passes from one tile to the next. The alpha band test counts misplaced band bytes but never compares the pixels beside them. I want pixel positions checked for all three turns on larger images at every depth the suite covers, and also on images with an alpha band. The counterclockwise and half turns should have a small example with the expected pixels written out. Otherwise a misplaced block could go unnoticed.

MovesEachPixelWhereTheTurnSays is the test that states the geometry of a rotation: for every source pixel it works out the target position and compares the colours. It does this for a single size, `w = 11` and `h = 6`. The suite runs it for depths 1, 4, 8 and 24, so depth is covered, but the image has only 66 pixels and no side longer than 11.

That matters because the neighbouring round-trip test speaks of sizes that cross byte and tile boundaries, so the rotation evidently works in tiles. An 11 by 6 image probably fits inside one tile. The exact tile side belongs to the implementation and still has to be checked there, but a fault in stepping from one tile to the next cannot show on an image that never leaves the first.

Round trips do not close this gap, because they only prove that two turns undo each other. If clockwise and counterclockwise misplace the same block in opposite ways, the errors cancel and the original comes back. The half turn is the plainest case: a `RotateImage` that returned the image untouched for `Rotation::HalfTurn` would still pass any test that turns twice and compares with the start. Only a check of where pixels land after one turn catches that, and it has to run on sizes where the tiling is at work.

The alpha band test has a related gap. It computes `tx` and `ty` for each position and counts the band bytes that differ in `wrong`, but it compares no pixel colour. The header promises that the alpha band is turned with the pixels, so a test of that promise should look at both. It also repeats, as two chained conditionals, the same formulas that the `switch` in the pixel test holds.

I therefore put the geometry in one place. `TurnedPlace` takes the rotation, the source size and a source position, and returns the column and row in the result. `MisplacedPixels` walks the source image and counts the pixels whose colour is not found at that place. The pixel test can then loop over several sizes without growing another level of `switch`, and the alpha test can use the same function for its band and the same count for its pixels. Enlarging the one existing size would be shorter, but it would give up the small case, which is still the easiest one to debug.

For the sizes I keep 11 by 6 and take 70 by 33 and 37 by 70 as well, so that one image is wide and the other tall. As an example, under a clockwise turn pixel (0, 0) of the 11 by 6 image lands at (5, 0), and that is checked today. Pixel (69, 32) of a 70 by 33 image should land at (0, 69), and the present test never asks about a position like that. With the new sizes all 2310 pixels of that image and all 2590 of the 37 by 70 image are compared, for each of the three turns.

Sharing the formula has one risk: if `TurnedPlace` itself were wrong, both tests would be wrong together. A formula should not be its own only witness, so I want literal results beside it. For a 3 by 2 image holding 1 to 6 in reading order, the counterclockwise turn must read 3, 6, 2, 5, 1, 4 over its two columns, and the half turn must read 6 down to 1. If the half turn did nothing, the first index would be 1 where the test expects 6. These expectations are worked out by hand and do not go through the helper.

Counting differs from asserting at the first bad pixel. The failure then shows how many pixels are wrong rather than which one came first, and I think the count is more useful on images with thousands of pixels, since a whole misplaced block looks different from a single pixel. The band check already reports its result this way. The message names the size and the rotation, and the comparison is as strict as before, because any mismatch makes the count nonzero.

A few edge cases are worth noting. At 1 bit many pixels share a colour, so a single misplaced pixel may go unnoticed at that depth, while the 8-bit and 24-bit runs separate colours much better. If the result had the wrong dimensions, some target positions would fall outside it. `GetPixelColor` gives black for such reads, so the count would almost certainly be nonzero on random pixels instead of the test reading stray memory.

Only the tests change, and `RotateImage` needs nothing. The helper returns a `std::pair`, so I include `<utility>` directly. In the alpha test the band comparison stays as it is apart from where its target position comes from, and the pixel count follows it with the same kind of message.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -37,6 +38,27 @@
             if (a.GetPixelColor(x, y) != b.GetPixelColor(x, y) || a.GetPixelIndex(x, y) != b.GetPixelIndex(x, y))
                 return false;
     return true;
+}
+
+// Column and row in the result of pixel (x, y) of a w x h image.
+std::pair<int, int> TurnedPlace(Rotation r, int w, int h, int x, int y) {
+    switch (r) {
+    case Rotation::Clockwise: return {h - 1 - y, x};
+    case Rotation::CounterClockwise: return {y, w - 1 - x};
+    case Rotation::HalfTurn: break;
+    }
+    return {w - 1 - x, h - 1 - y};
+}
+
+// How many pixels of `src` are not where the turn puts them in `turned`.
+int MisplacedPixels(const Image& src, const Image& turned, Rotation r) {
+    int wrong = 0;
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) {
+            const auto [tx, ty] = TurnedPlace(r, src.Width(), src.Height(), x, y);
+            wrong += turned.GetPixelColor(tx, ty) != src.GetPixelColor(x, y);
+        }
+    return wrong;
 }
 
 class RotationByDepth : public testing::TestWithParam<int> {};
@@ -59,20 +81,15 @@
 }
 
 TEST_P(RotationByDepth, MovesEachPixelWhereTheTurnSays) {
-    const int w = 11, h = 6;
-    const Image src = Pattern(w, h, GetParam(), 3);
-    for (Rotation r : {Rotation::Clockwise, Rotation::CounterClockwise, Rotation::HalfTurn}) {
-        Image im = src;
-        ASSERT_TRUE(RotateImage(im, r, nullptr));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const Rgb c = src.GetPixelColor(x, y);
-                switch (r) {
-                case Rotation::Clockwise: ASSERT_EQ(im.GetPixelColor(h - 1 - y, x), c); break;
-                case Rotation::CounterClockwise: ASSERT_EQ(im.GetPixelColor(y, w - 1 - x), c); break;
-                case Rotation::HalfTurn: ASSERT_EQ(im.GetPixelColor(w - 1 - x, h - 1 - y), c); break;
-                }
-            }
+    // The larger sizes cross tiles: a round trip misses errors there that
+    // cancel between two turns.
+    for (auto [w, h] : {std::pair{11, 6}, std::pair{70, 33}, std::pair{37, 70}}) {
+        const Image src = Pattern(w, h, GetParam(), 3);
+        for (Rotation r : {Rotation::Clockwise, Rotation::CounterClockwise, Rotation::HalfTurn}) {
+            Image im = src;
+            ASSERT_TRUE(RotateImage(im, r, nullptr));
+            EXPECT_EQ(MisplacedPixels(src, im, r), 0) << w << "x" << h << ", rotation " << static_cast<int>(r);
+        }
     }
 }
 
@@ -90,6 +107,20 @@
     const uint8_t expected[3][2] = {{4, 1}, {5, 2}, {6, 3}};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(im.GetPixelIndex(x, y), expected[y][x]) << x << "," << y;
+}
+
+TEST(Rotation, ThreeByTwoCounterClockwiseAndHalfTurnReadAsWrittenOut) {
+    Image src;
+    ASSERT_TRUE(src.Create(3, 2, 8));
+    for (int i = 0; i < 6; ++i) src.SetPixelIndex(i % 3, i / 3, uint8_t(i + 1));
+    Image left = src, half = src;
+    ASSERT_TRUE(RotateImage(left, Rotation::CounterClockwise, nullptr));
+    ASSERT_TRUE(RotateImage(half, Rotation::HalfTurn, nullptr));
+    const uint8_t expected[6] = {3, 6, 2, 5, 1, 4};  // two columns, three rows
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(left.GetPixelIndex(i % 2, i / 2), expected[i]) << i;
+        EXPECT_EQ(half.GetPixelIndex(i % 3, i / 3), 6 - i) << i;
+    }
 }
 
 TEST(Rotation, TakesTheNewImagesResolutionAndReportsProgress) {
@@ -185,11 +216,11 @@
             int wrong = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    const int tx = r == Rotation::Clockwise ? h - 1 - y : r == Rotation::CounterClockwise ? y : w - 1 - x;
-                    const int ty = r == Rotation::Clockwise ? x : r == Rotation::CounterClockwise ? w - 1 - x : h - 1 - y;
+                    const auto [tx, ty] = TurnedPlace(r, w, h, x, y);
                     wrong += (*im.Alpha())[ty * im.Width() + tx] != (*band)[y * w + x];
                 }
             EXPECT_EQ(wrong, 0) << bpp << " bits, rotation " << static_cast<int>(r);
+            EXPECT_EQ(MisplacedPixels(src, im, r), 0) << bpp << " bits, rotation " << static_cast<int>(r);
         }
     }
 }
